Nodes of a model whose file gives them a scale other than 1 are placed wrongly. The rotation is read from a matrix that still contains the scale, so a scaled and turned node gets the wrong angle. A child of a scaled node also gets its full model-space scale, although the parent's scale already applies to it, so scales multiply down the tree. We want each hierarchy node's rotation to be independent of scale, and its scale to be relative to its parent. Models with unit scales must load exactly as today.

`BuildHierarchy` treats each hierarchy record as a model-space placement: it multiplies scale, rotation and translation into `ms`, stores that in `modelSpace_`, and obtains `local` by multiplying with the inverse of the parent's model-space matrix. That part is sound. The trouble lies in how `local` is turned into the separate rotation and scale values that the node keeps, because `BuildLocal` then assembles the node's matrix from those values and not from `local`.

The first fault is in the angles. `ModelMatrixAngles` is declared as returning the Euler angles of a rotation matrix, with y = asin(m31), but it receives `local`, whose rows are multiplied by the node's scale. Take a root turned 30 degrees about y with a scale of 2 on all axes. The rotation alone has 0.5 in that element, but the scaled matrix has 1.0, so y comes out as a quarter turn, 0.25 turns instead of about 0.083. With a scale of 3 the element is 1.5, which lies outside the domain of asin.

The second fault is in the scale. The node receives `r.scale` unchanged, although the same lines treat the record as model space and remove the parent from `local`. Take a root with scale 2 and an unrotated child at (4, 0, 0), also with scale 2. The linear part of `local` is then the identity, so relative to its parent the child needs a scale of 1. Today it gets 2, and under a parent that already scales by 2 it ends up at 4 in model space. A grandchild with the same scale ends up at 8.

For the angles I want a matrix that never contained a scale, instead of dividing the scale out of `local` afterwards. Dividing the rows by `r.scale` would be enough for a root, but below a scaled parent the inverse also scales the columns, and a scale of 0 would need a special case. Building the placement a second time with unit scale, for the node and for its parent, gives a clean relative rotation in every one of these cases. I call that matrix `turn`.

Unit-scale models have to keep their results to the last bit, because the math header demands reproducible arithmetic for replays. So `RecordMatrix` performs the same operations in the same order as today, including the multiplication by the scaling matrix when the scale is 1. That multiplication looks redundant, but it can change the sign of a zero, and atan2 distinguishes between the two zeros. With unit scales, `turn` and `local` therefore go through identical arithmetic, and the angles match those of today.

For the relative scale, the obvious choice is to divide the node's scale by the parent's, component by component. That is right for a uniform parent, but wrong when the parent's scale differs by axis and the child is turned. With a parent scale of (2, 1, 1) and a child of scale 1 turned a quarter about z, the child's second row lies along the parent's first axis, so the correct result is (1, 0.5, 1), whereas the division gives (0.5, 1, 1). Projecting each row of `local` onto the same row of `turn` gives the correct values here, and it also keeps the sign of a negative scale, which a row length would lose.

One limit remains. A child turned by an oblique angle below a parent with unequal scales has a sheared local matrix, and a node that stores only a rotation and three scales cannot express shear. In that case the projection yields a weighted mean of the parent's inverse scales along each row, which is a reasonable approximation. I state this in the comment on `RelativeScale`, so that nobody takes it for an exact decomposition.

Two cases keep the scale from the file. Below a parent of unit scale the file's value is already the relative one, and the projection would only introduce rounding, since the rows of a computed rotation are rarely of length exactly 1. If the parent's matrix has no inverse, for instance because one of its scales is 0, `local` stays in model space as it does today, and projecting it onto a relative rotation would mean nothing. `MakeRelative` returns whether the inverse existed, so the loop can tell these situations apart.

To reach the parent's record I need a lookup by node index, because `parentIndex` refers to node indices and not to positions in `f.nodes`. A local vector of record pointers does that. The parser refuses a parent listed after its child, so the entry is set by the time a child reads it. The load promises to charge what it makes before making it, so this vector needs its own charge beside the other per-node tables, and the comment above those charges has to name it. This costs one pointer per node against the budget, which is less than keeping another matrix per node.

The order of the axes stays as it is: the node still takes its angles and scales as x, z, y. `local` also keeps its meaning as the full relative placement, and the child's position is probably read from it, so positions relative to the parent should not move. The effect on callers is confined to models with scaled nodes, where `GetRotation`, `GetScale` and the matrices built from them now return different values. The bind matrices of a skinned model are probably derived from those local matrices and would change along with them; that still has to be checked against a skinned file with scaled bones.

A test should pin the root turned 30 degrees with scale 2 and expect about 0.083 turns in the third rotation component and a scale of 2. A chain of three nodes that all have scale 2 in the file should give node scales of 2, 1 and 1, and a world scale of 2 at every level. The quarter-turned child below (2, 1, 1) is worth its own case, with the swapped storage order taken into account, so that its node scale reads (1, 1, 0.5).

Finally, a rotated hierarchy with unit scales should be compared exactly, not within a tolerance, with the values it gives today. A child below a parent with a scale of 0 should load with its file scale and without infinities in its scale or rotation.

@@ -12,6 +12,7 @@
 
 constexpr const char* kSource = "VRAX\\Resource\\Win\\SRsc_Model_Ex";
 constexpr float kRadToTurn = 0.15915494f;
+constexpr float kUnitScale[3] = {1.0f, 1.0f, 1.0f};
 
 // What the frame indices of a model's tracks may hold together. A track
 // keeps one entry (2 bytes) per frame up to its last key, so two keys of a
@@ -72,6 +73,41 @@
     v[k].v = r.uvs[k][1];
   }
   return v;
+}
+
+// The model-space matrix of a record with the given scale: scale, then the
+// record's rotation, then its translation. The unit scale is multiplied in
+// as any other, so both uses give the same bits for an unscaled record.
+SMatrix RecordMatrix(const ModelFileRecord& r, const float scale[3]) {
+  SMatrix t, rot, s, out;
+  SMatrix::Translation(&t, r.translation[0], r.translation[1], r.translation[2]);
+  const SQuat q{r.rotation[0], r.rotation[1], r.rotation[2], r.rotation[3]};
+  SMatrix::RotationQuaternion(&rot, &q);
+  SMatrix::Scaling(&s, scale[0], scale[1], scale[2]);
+  SMatrix::Multiply(&out, &s, &rot);
+  SMatrix::Multiply(&out, &out, &t);
+  return out;
+}
+
+// Makes m relative to parent; false (m as it was) when parent has no inverse.
+bool MakeRelative(SMatrix* m, const SMatrix& parent) {
+  SMatrix inv;
+  if (SMatrix::Inverse(&inv, nullptr, &parent) == nullptr) return false;
+  SMatrix::Multiply(m, m, &inv);
+  return true;
+}
+
+bool IsUnitScale(const float s[3]) { return s[0] == 1.0f && s[1] == 1.0f && s[2] == 1.0f; }
+
+// The scale in local, whose rotation alone is turn: each row of local
+// measured along the same row of turn. Below a parent scaled unevenly a
+// node at an oblique angle is sheared, which no node scale can express; it
+// gets the mean along each row.
+SVec3 RelativeScale(const SMatrix& local, const SMatrix& turn) {
+  float s[3];
+  for (int i = 0; i < 3; ++i)
+    s[i] = (local.m[i][0] * turn.m[i][0] + local.m[i][1] * turn.m[i][1]) + local.m[i][2] * turn.m[i][2];
+  return SVec3{s[0], s[1], s[2]};
 }
 
 // A mesh holding the record's vertices, faces and attributes, with normals.
@@ -315,12 +351,12 @@
 bool SRsc_Model_Ex::BuildHierarchy(const ModelFile& f, const SMatrix& m) {
   const size_t n = f.nodes.size();
   // Per node: the node with its packet, the mesh packet, the model-space
-  // and bind matrices, its texture-table entry and its drawn group; for a
-  // skinned model its bone, offset and product matrices and rebuild mark,
-  // and the unskinned vertices.
+  // and bind matrices, its texture-table entry, its drawn group and the
+  // pointer to its record; for a skinned model its bone, offset and product
+  // matrices and rebuild mark, and the unskinned vertices.
   if (!Charge(n, sizeof(SGpNode)) || !Charge(n, sizeof(SGpObj*)) || !Charge(n, sizeof(SGpObj_Mesh)) ||
       !Charge(n, sizeof(SMatrix)) || !Charge(n, sizeof(SMatrix)) || !Charge(n, sizeof(int32_t)) ||
-      !Charge(n + 1, sizeof(int32_t)))
+      !Charge(n + 1, sizeof(int32_t)) || !Charge(n, sizeof(const ModelFileRecord*)))
     return false;
   if (draw_.skinned && (!Charge(n, 3 * sizeof(SMatrix) + 1) || !Charge(meshVertices_.size(), sizeof(SGpMeshVertex))))
     return false;
@@ -336,33 +372,30 @@
     const int32_t k = ParseNodeIndex(nodeTable_.entries[e].node, n);
     if (k >= 0) keysOf[size_t(k)] = int32_t(e);
   }
+  // The record of each node placed so far; parents come before children.
+  std::vector<const ModelFileRecord*> recordOf(n, nullptr);
   bool animated = false;
   for (size_t i = 0; i < n; ++i, ++buildSteps_) {
     const ModelFileRecord& r = f.nodes[i];
     const size_t idx = size_t(f.nodeIndex[i]);
     SGpNode& node = nodes_[idx];
-    SMatrix parentMatrix = kIdentityMatrix;
+    recordOf[idx] = &r;
+    // The whole placement, and the one without any scale, which the angles
+    // are read from; below a parent both are made relative to it.
+    SMatrix local = RecordMatrix(r, r.scale);
+    SMatrix turn = RecordMatrix(r, kUnitScale);
+    SVec3 scale{r.scale[0], r.scale[1], r.scale[2]};
+    modelSpace_[idx] = local;
     const int32_t parent = f.parentIndex[i];
     if (parent >= 0) {
       node.SetParent(&nodes_[size_t(parent)]);
-      parentMatrix = modelSpace_[size_t(parent)];
-    }
-
-    SMatrix t, rot, s, ms;
-    SMatrix::Translation(&t, r.translation[0], r.translation[1], r.translation[2]);
-    const SQuat q{r.rotation[0], r.rotation[1], r.rotation[2], r.rotation[3]};
-    SMatrix::RotationQuaternion(&rot, &q);
-    SMatrix::Scaling(&s, r.scale[0], r.scale[1], r.scale[2]);
-    SMatrix::Multiply(&ms, &s, &rot);
-    SMatrix::Multiply(&ms, &ms, &t);
-    modelSpace_[idx] = ms;
-
-    SMatrix local = ms;
-    if (parent >= 0) {
-      SMatrix inv;
-      if (SMatrix::Inverse(&inv, nullptr, &parentMatrix) != nullptr) SMatrix::Multiply(&local, &ms, &inv);
-    }
-    const SVec3 a = ModelMatrixAngles(local);
+      const ModelFileRecord& above = *recordOf[size_t(parent)];
+      const bool placed = MakeRelative(&local, modelSpace_[size_t(parent)]);
+      MakeRelative(&turn, RecordMatrix(above, kUnitScale));
+      // Below an unscaled parent the file's scale is the relative one.
+      if (placed && !IsUnitScale(above.scale)) scale = RelativeScale(local, turn);
+    }
+    const SVec3 a = ModelMatrixAngles(turn);
     float* nr = node.GetRotation();
     nr[0] = a.x * kRadToTurn, nr[1] = a.z * kRadToTurn, nr[2] = a.y * kRadToTurn;
     float* np = node.GetPosition();
@@ -372,7 +405,7 @@
       np[0] = r.translation[0], np[1] = r.translation[2], np[2] = r.translation[1];
     }
     float* ns = node.GetScale();
-    ns[0] = r.scale[0], ns[1] = r.scale[2], ns[2] = r.scale[1];
+    ns[0] = scale.x, ns[1] = scale.z, ns[2] = scale.y;
     node.BuildLocal();
     SMatrix* l = node.GetLocal();
     const SVec3 row{l->m[3][0], l->m[3][1], l->m[3][2]};
